Interface files can wire a toggle button, check button or switch to a controller action, but the same action runs whether the control goes on or off, and the action is never told which happened. In a radio group it also runs for the button that loses the selection. Let a handler name give two actions separated by a bar, as in "startAlarm:|stopAlarm:": the first runs when the sender is on, the second when it is off. Either side may be empty to do nothing in that state. A sender without an on/off state should run neither and be logged. Handler names without a bar must behave as they do now.

Today a handler name becomes exactly one action. `createClosure` copies `functionName` whole into the closure's `name`, and the marshaller passes that string to `performAction` each time the signal fires. The marshaller leaves its parameter count and its values unnamed, so nothing about the sender reaches the decision about what to run.

For a push button this is enough, because a click means one thing. A two-state control is different: `toggled` fires when the control goes on and again when it goes off, and both emissions end in the same `performAction` call. `performAction` takes only a name, and registered actions are functions without parameters, so the controller has no way to learn the new state from the call. A screen that wants to start something on "on" and stop it on "off" has to keep a flag of its own, which can drift from what the control shows.

Radio groups make this more awkward. When the user picks another button in a group, the button that was selected also emits `toggled` as it goes off. If each button is wired to its own action, the action of the deselected button runs too, although the user did not ask for it.

I want the interface file to express the difference, since that is where the wiring already lives. The handler name is a free string that reaches `createClosure` untouched, so a pair separated by `|` needs no new element in the file and no change to `ViewController`. Action names follow the "playSound:" form, so a bar in an existing name is very unlikely. Any name without a bar takes the same path as before.

The alternative is to pass the sender or its state to the action. That would change the signature of `performAction` and of every registered action, which belongs to a wider interface than this scope. It would also make each action test a boolean just to choose between two behaviours that usually have names already. Choosing the name in the closure keeps actions as they are.

The state has to be read when the signal fires, not when the closure is built. `createClosure` receives the builder, the name, the flags and an optional object, but that object is the one named by the signal element and not the sender. In the marshaller, GLib puts the emitting instance in the first value, so I take the sender from there and read its `active` property. Toggle buttons, check buttons and switches all have that property as a boolean, so one lookup covers the three kinds without testing for each widget type.

The property needs checking before it is read. A combo box also has a property called `active`, but it is an integer index, and reading it as a boolean would treat item zero as off and the others as on. I therefore require a readable boolean param spec and treat anything else as having no state. The same answer applies when there are no values or when the first value holds no object.

When a pair meets a sender without a state, neither action is a sound guess. Running the first one would hide a mistake in the interface file, so the closure runs nothing and logs the pair with the controller's class name. This matches how an unknown action is treated, where the failure is logged and the program goes on.

An empty half needs its own rule. With "chooseLoud:|", the off state should be quiet, because the author has said that nothing happens then; passing an empty string to `performAction` would only produce a misleading log line about a missing action. The early return applies only to pairs, so an entirely empty handler name still reaches `performAction` as it does now. Only the first bar separates, so in "a:|b:|c:" the off name is "b:|c:", which is probably unknown to the controller and is then logged as such.

Take "startAlarm:|stopAlarm:" on a check button. Under the present lines both emissions call `performAction` with the full text "startAlarm:|stopAlarm:", and unless a controller registers that odd name, each one logs that there is no such action. Under the new lines, `name` is "startAlarm:" and `offName` is "stopAlarm:", so checking the button runs the first and unchecking it runs the second. With plain "playSound:", `find` returns `npos`, `name` holds the whole string, `offName` stays null, and the call is the same as today without looking at the sender.

Ownership follows the existing pattern. The second name is another heap string, because the closure memory comes from GLib and runs no C++ constructors, and the finalize notifier deletes it beside the first. Deleting a null `offName` is harmless, so a single name needs no special case there. The controller is still locked before anything else is decided, so a signal that arrives after the controller has gone does nothing for a pair as well, and logs nothing.

A test should load a small interface with a check button wired to a pair and pin that each direction runs exactly its own action. It should also cover a pair with an empty side in both states, checking that the quiet state neither runs an action nor writes a log line, and a radio group where only the newly selected button's action runs. A push button wired to a pair should run neither action and log once per click, and a plain name on a toggle should still run in both directions, because existing interface files may depend on that.

@@ -4,9 +4,14 @@
  * that name on a weakly held view controller. newNibScope creates the object and stores the
  * controller in it. createClosure copies that weak reference into each closure at the moment the
  * closure is built. Each closure frees its own name and reference copies when GLib finalizes it.
+ *
+ * A handler name may instead be a pair for a control that is on or off, "startAlarm:|stopAlarm:".
+ * The first action runs when the sender is on, the second when it is off; an empty side does
+ * nothing in that state.
  */
 #include "platform/gtk/NibScope.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -63,39 +68,83 @@
   return GTK_BUILDER_SCOPE_GET_IFACE(fallback)->get_type_from_function(fallback, builder, function);
 }
 
-// One closure per wired signal: the action's name and a weak reference to
+// Stands between the "on" and the "off" action in a handler name that gives a pair.
+constexpr char kStateSeparator = '|';
+
+// One closure per wired signal: the name of its action (two for a pair) and a weak reference to
 // the controller, so that a signal after the controller's end does nothing.
 struct ActionClosure {
   GClosure closure;
-  std::string* name;
+  std::string* name;     // the single action, or the "on" action of a pair
+  std::string* offName;  // the "off" action of a pair; null for a single action
   std::weak_ptr<ViewController>* owner;
 };
+
+// Whether the sender of a signal is on: its boolean "active" property, which toggle buttons, check
+// buttons and switches have. Empty when the sender has no such state.
+std::optional<bool> senderState(guint count, const GValue* values) {
+  // GLib passes the emitting instance as the first value.
+  if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0])) return std::nullopt;
+  auto* sender = static_cast<GObject*>(g_value_get_object(&values[0]));
+  if (!sender) return std::nullopt;
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sender), "active");
+  // The type matters: a combo box's "active" is the index of an item.
+  if (!property || !G_IS_PARAM_SPEC_BOOLEAN(property) || !(property->flags & G_PARAM_READABLE))
+    return std::nullopt;
+  gboolean active = FALSE;
+  g_object_get(sender, "active", &active, nullptr);
+  return active != FALSE;
+}
+
+// The name to run for one signal: the single action, or the one of a pair that fits the sender's
+// state. Null when a pair meets a sender without a state.
+const std::string* actionToRun(const ActionClosure& action, guint count, const GValue* values) {
+  if (!action.offName) return action.name;
+  const std::optional<bool> on = senderState(count, values);
+  if (!on) return nullptr;
+  return *on ? action.name : action.offName;
+}
 
 GClosure* createClosure(GtkBuilderScope* scope, GtkBuilder*, const char* functionName, GtkBuilderClosureFlags,
                         GObject*, GError**) {
   // g_closure_new_simple allocates sizeof(ActionClosure) with the GClosure first, so the extra
   // fields sit right after it and the cast back is valid.
   auto* closure = reinterpret_cast<ActionClosure*>(g_closure_new_simple(sizeof(ActionClosure), nullptr));
-  closure->name = new std::string(functionName);
+  const std::string handler(functionName);
+  const size_t separator = handler.find(kStateSeparator);
+  // Without a separator this is the whole handler name.
+  closure->name = new std::string(handler.substr(0, separator));
+  closure->offName =
+      separator == std::string::npos ? nullptr : new std::string(handler.substr(separator + 1));
   // Copies the scope's owner as it is now; a later change to the scope does not reach closures
   // already made.
   closure->owner = new std::weak_ptr<ViewController>(*NIB_SCOPE(scope)->owner);
-  // Runs when the closure's last reference goes and releases the two heap copies made above.
+  // Runs when the closure's last reference goes and releases the heap copies made above.
   g_closure_add_finalize_notifier(&closure->closure, nullptr, [](gpointer, GClosure* c) {
     auto* action = reinterpret_cast<ActionClosure*>(c);
     delete action->name;
+    delete action->offName;
     delete action->owner;
   });
   // Every action takes the sender and ignores it, so the signal's arguments
-  // are not passed on.
-  g_closure_set_marshal(&closure->closure, [](GClosure* c, GValue*, guint, const GValue*, gpointer, gpointer) {
+  // are not passed on; they only serve to choose between the actions of a pair.
+  g_closure_set_marshal(&closure->closure, [](GClosure* c, GValue*, guint count, const GValue* values, gpointer,
+                                              gpointer) {
     auto* action = reinterpret_cast<ActionClosure*>(c);
     auto owner = action->owner->lock();
     // Once the controller has gone, lock gives null and the signal is dropped silently.
     if (!owner) return;
+    const std::string* name = actionToRun(*action, count, values);
+    if (!name) {
+      platform::log("actions \"%s%c%s\" on %s need a sender that is on or off", action->name->c_str(),
+                    kStateSeparator, action->offName->c_str(), owner->className().c_str());
+      return;
+    }
+    // An empty side of a pair asks for nothing in that state.
+    if (action->offName && name->empty()) return;
     // performAction returns false for a name the controller does not know; that is only logged.
-    if (!owner->performAction(*action->name))
-      platform::log("no action \"%s\" on %s", action->name->c_str(), owner->className().c_str());
+    if (!owner->performAction(*name))
+      platform::log("no action \"%s\" on %s", name->c_str(), owner->className().c_str());
   });
   return &closure->closure;
 }
